The table-driven cases for the toolkit helpers carry scaffolding that hides what they check. The Vietnamese letter rows keep their expected letter counts in a separate array matched only by position, so a new row without a new count reads past its end. The int-parsing, clock-text and word-folding tables each declare their own two-field row type, split checks repeat the same output-vector setup, and the money cases spell out one call seven times. Please remove this duplication and keep each expected result beside its input. Inputs and expected results must stay the same.

The most fragile spot is the test that folds Vietnamese letters to plain ones. It has an array `rows` with the letters and their plain letter, and a second array `counts` with how many letters each row holds. The loop runs over `std::size(rows)` and reads `counts[r]`, so the two arrays agree only because somebody kept them in step by hand. Nothing in the code compares their lengths.

I can work through what happens when that discipline slips. Both arrays have 14 entries now. If I insert a one-letter row after the one for 'D' and forget its count, the new row sits at index 4 and takes the 11 that belonged to 'e'. The row for 'E' moves to index 6 and reads 5, although it holds eleven letters. The last row moves to index 14 and reads `counts[14]`, which is outside the array and therefore undefined behaviour. One omission spoils several unrelated rows, and the failure messages point at letters that are perfectly fine.

The cure is to make the count a field of the row. I put it after the plain letter, so the row for lower-case o reads as its letters, then 'o', then 17. For that row the present code builds `std::string(counts[8], rows[8].plain)`, which is seventeen times 'o', and the new code builds the same string from `c.count` and `c.plain`. The expectation is identical, but no index links two places any more.

The order of the fields matters a little. If a later row leaves out the last field, aggregate initialisation sets `count` to zero, the expected text is empty, and the comparison fails for that row alone. With the count in the middle, a forgotten count would let the character literal convert to a `size_t`, which compiles and produces a confusing expectation. Keeping the count last makes the mistake local and easy to read.

I also consider computing the count from the UTF-8 bytes, by skipping continuation bytes, so that no number has to be written at all. I decide against it. The written number is an independent statement of how many letters the row should hold, so a letter lost from the string is noticed. A computed count would shrink along with the string and the check would pass quietly. The comment explaining why the counts are written out stays, reworded for a field instead of an array.

The second kind of duplication is the row type. The int-parsing table, the clock-text table and the word-folding table each declare a local `Case` with exactly two fields, an input and its result, and differ only in types and names. I replace these three with one small template, `InputCase<Input, Expected>`, in an anonymous namespace near the top. It remains an aggregate, so the braced rows keep their form.

Tables with more columns keep their own local struct. The split cases need a separator and the letter rows need a count, and forcing those into a generic type would trade clear field names for `first` and `second` style access. That is also why I do not use `std::pair` for the two-field tables: `c.input` and `c.expected` say which side is which in the assertion, and `c.first` does not.

It is tempting to go further and move the loop into a shared function that takes the helper under test and a table. I leave the loops in the tests on purpose. GoogleTest reports the file line and the expression of the `EXPECT_EQ` that fails, and in a shared function both would be the same for every table. With one-line loops the saving would be tiny, and the price would be paid each time a case breaks. The word-folding test shows this well, since it checks two function names against the same input and the expression tells which one disagreed.

For `split` the repetition comes from its interface, which appends to a vector owned by the caller. The int loop declares `out`, calls `split` and compares, and the float check does the same again with `floats`. I add a function template `piecesOf<Piece>` that starts from an empty vector and returns the result. The element type has to be given explicitly, because the overload of `split` is chosen by the vector type and nothing in the arguments would reveal it.

The check in between, on `words`, must not use that function. It begins with a vector holding "kept" and expects "kept", "a", "", "b" and "" afterwards, which is precisely the appending behaviour that `piecesOf` hides. It continues to call `split` directly. For the others the results do not move: "2." with "." goes through a fresh vector today and still gives {2, 0}, and "1.5;-2;x" with ";" still gives 1.5, -2 and 0.

The money test calls `StringUtils::formatMoney` seven times with four arguments each, so the interesting differences drown in the repeated name. As a table, the value, the abbreviation flag, the suffix letters, the number of decimals and the expected text line up. The two comments, about decimals being cut and about each suffix letter standing for a factor of 1000, move next to the rows they explain.

A table loses one thing that separate calls offer, namely a distinct line number for each case. I therefore give the assertion a message with the value and the suffix letters. The value alone is not enough, because 2e6 occurs twice, once with "K" and once with no suffix letters. For the 1560 case the call today is `formatMoney(1560, true, "KMB", 1)` and must give "1.5K"; the row passes the same four arguments and expects the same text, and a failure would now name 1560 and "KMB".

Type conversions deserve a look, since more values now travel through struct fields. Integer literals such as 1500 initialise a `double` field, which is allowed in braces because they are constants that a `double` holds exactly. The text fields are `const char*` and convert to `std::string` at the call, as in the present tables. The comparisons have a `std::string` on the left and a `const char*` on the right, so they compare contents and not addresses.

Nothing outside these tests is affected, because the template struct and the function template have internal linkage or are used only here, and the helpers under test are called with the arguments they get today. What I want to verify afterwards is simple: every row that exists now is still present with the same input and result, namely nine int texts, ten durations, seven money cases, fourteen letter rows and five word rows. The only intended difference in what a person sees is the extra text when a money case fails.

@@ -28,6 +28,27 @@
 
 using diff::StringUtils;
 
+namespace {
+
+// One table row for a helper that takes a single value: the input and the result expected for it.
+// The loops over the rows stay in the tests, so that a failure points at the line of its own test.
+template <typename Input, typename Expected>
+struct InputCase {
+    Input input;
+    Expected expected;
+};
+
+// The pieces of one text in a vector of their own. split() itself appends to the caller's vector,
+// so a check of the appending has to call it directly.
+template <typename Piece>
+std::vector<Piece> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<Piece> pieces;
+    StringUtils::split(text, separator, pieces);
+    return pieces;
+}
+
+} // namespace
+
 TEST(StringUtilsTest, SplitKeepsEmptyPiecesAndParsesStrictly) {
     struct IntCase {
         const char* text;
@@ -46,32 +67,24 @@
         {"12a.4", ".", {0, 4}},
         {"7", "", {7}},
     };
-    for (const IntCase& c : cases) {
-        std::vector<int> out;
-        StringUtils::split(c.text, c.separator, out);
-        EXPECT_EQ(out, c.pieces) << c.text;
-    }
+    for (const IntCase& c : cases) EXPECT_EQ(piecesOf<int>(c.text, c.separator), c.pieces) << c.text;
 
     // The output vector is appended to, not cleared, so a caller that reuses one has to empty it
     // first.
     std::vector<std::string> words = {"kept"};
     StringUtils::split("a,,b,", ",", words);
     EXPECT_EQ(words, (std::vector<std::string>{"kept", "a", "", "b", ""}));
-    std::vector<float> floats;
-    StringUtils::split("1.5;-2;x", ";", floats);
-    EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.f, 0.f}));
+    EXPECT_EQ(piecesOf<float>("1.5;-2;x", ";"), (std::vector<float>{1.5f, -2.f, 0.f}));
 }
 
 TEST(DataTypeHelperTest, NumbersWithTrailingTextReadAsZero) {
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Blanks are accepted before the number but not after it, and values outside the int range
     // stop at its limits instead of wrapping.
-    const Case ints[] = {{"07", 7}, {" 5", 5}, {"5 ", 0}, {"12a", 0}, {"", 0}, {"-3", -3}, {"+4", 4},
-                         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    for (const Case& c : ints) EXPECT_EQ(DataTypeHelper::intFromString(c.text), c.value) << c.text;
+    const InputCase<const char*, int> ints[] = {
+        {"07", 7},  {" 5", 5}, {"5 ", 0}, {"12a", 0}, {"", 0},
+        {"-3", -3}, {"+4", 4}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    };
+    for (const auto& c : ints) EXPECT_EQ(DataTypeHelper::intFromString(c.input), c.expected) << c.input;
 
     EXPECT_FLOAT_EQ(DataTypeHelper::floatFromString("1.5"), 1.5f);
     EXPECT_EQ(DataTypeHelper::floatFromString("1.5x"), 0.f);
@@ -116,30 +129,41 @@
 }
 
 TEST(StringUtilsTest, FormatMoneyAbbreviatesOnlyWithASuffix) {
-    EXPECT_EQ(StringUtils::formatMoney(1500, false, "KMB", 1), "1500");
-    EXPECT_EQ(StringUtils::formatMoney(999, true, "KMB", 1), "999");
-    // Decimals are cut and not rounded: 1560 is 1.56 thousand and shows as 1.5K, not 1.6K.
-    EXPECT_EQ(StringUtils::formatMoney(1560, true, "KMB", 1), "1.5K");
-    EXPECT_EQ(StringUtils::formatMoney(2500000, true, "KMB", 2), "2.50M");
-    EXPECT_EQ(StringUtils::formatMoney(3e9, true, "KMB", 0), "3B");
-    // Each suffix letter stands for one more factor of 1000. With only "K" to use, the division
-    // stops there and the number in front grows; with no letters at all the plain number is shown.
-    EXPECT_EQ(StringUtils::formatMoney(2e6, true, "K", 0), "2000K");
-    EXPECT_EQ(StringUtils::formatMoney(2e6, true, "", 0), "2000000");
+    struct Case {
+        double value;
+        bool abbreviate;
+        const char* suffixes;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1500, false, "KMB", 1, "1500"},
+        {999, true, "KMB", 1, "999"},
+        // Decimals are cut and not rounded: 1560 is 1.56 thousand and shows as 1.5K, not 1.6K.
+        {1560, true, "KMB", 1, "1.5K"},
+        {2500000, true, "KMB", 2, "2.50M"},
+        {3e9, true, "KMB", 0, "3B"},
+        // Each suffix letter stands for one more factor of 1000. With only "K" to use, the division
+        // stops there and the number in front grows; with no letters at all the plain number is
+        // shown.
+        {2e6, true, "K", 0, "2000K"},
+        {2e6, true, "", 0, "2000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtils::formatMoney(c.value, c.abbreviate, c.suffixes, c.decimals), c.text)
+            << c.value << " with suffixes \"" << c.suffixes << "\"";
 }
 
 TEST(TimerHelperTest, ClockTextWidensWithTheHours) {
-    struct Case {
-        int seconds;
-        const char* text;
-    };
     // The hours appear from 3600 seconds on and are not folded into days: 90061 is 25 hours, 1
     // minute and 1 second. They grow past two digits when needed, and negative times read as zero.
-    const Case cases[] = {{0, "00:00"},         {59, "00:59"},       {61, "01:01"},        {3599, "59:59"},
-                          {3600, "01:00:00"},   {86399, "23:59:59"}, {90061, "25:01:01"},  {359999, "99:59:59"},
-                          {360000, "100:00:00"}, {-5, "00:00"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TimerHelper::formatTimeToSecondAndMinuteAndHour(c.seconds), c.text) << c.seconds;
+    const InputCase<int, const char*> cases[] = {
+        {0, "00:00"},          {59, "00:59"},       {61, "01:01"},       {3599, "59:59"},
+        {3600, "01:00:00"},    {86399, "23:59:59"}, {90061, "25:01:01"}, {359999, "99:59:59"},
+        {360000, "100:00:00"}, {-5, "00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimerHelper::formatTimeToSecondAndMinuteAndHour(c.input), c.expected) << c.input;
 }
 
 TEST(TimerHelperTest, BothClocksAreCalendarTime) {
@@ -186,43 +210,49 @@
 }
 
 TEST(FoldingTest, EveryVietnameseLetterFoldsToItsPlainLetter) {
+    // The count is the number of letters in the row. It is written out because each letter takes
+    // several bytes in UTF-8, so the length of the string does not give it.
     struct Case {
         const char* letters;
         char plain;
-    };
-    const Case rows[] = {
-        {"áàảãạăắằẳẵặâấầẩẫậ", 'a'}, {"ÁÀẢÃẠĂẮẰẲẴẶÂẤẦẨẪẬ", 'A'}, {"đ", 'd'}, {"Đ", 'D'},
-        {"éèẻẽẹêếềểễệ", 'e'},       {"ÉÈẺẼẸÊẾỀỂỄỆ", 'E'},       {"íìỉĩị", 'i'}, {"ÍÌỈĨỊ", 'I'},
-        {"óòỏõọôốồổỗộơớờởỡợ", 'o'}, {"ÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢ", 'O'}, {"úùủũụưứừửữự", 'u'},
-        {"ÚÙỦŨỤƯỨỪỬỮỰ", 'U'},       {"ýỳỷỹỵ", 'y'},             {"ÝỲỶỸỴ", 'Y'},
-    };
-    // Letters in each row above, in the same order. They are written out because each letter takes
-    // several bytes in UTF-8, so the length of the string does not give the count.
-    const size_t counts[] = {17, 17, 1, 1, 11, 11, 5, 5, 17, 17, 11, 11, 5, 5};
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        std::string expected(counts[r], rows[r].plain);
-        EXPECT_EQ(CharacterUtils::formatVietnameseWordToEnglishWord(rows[r].letters), expected) << rows[r].letters;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"áàảãạăắằẳẵặâấầẩẫậ", 'a', 17},
+        {"ÁÀẢÃẠĂẮẰẲẴẶÂẤẦẨẪẬ", 'A', 17},
+        {"đ", 'd', 1},
+        {"Đ", 'D', 1},
+        {"éèẻẽẹêếềểễệ", 'e', 11},
+        {"ÉÈẺẼẸÊẾỀỂỄỆ", 'E', 11},
+        {"íìỉĩị", 'i', 5},
+        {"ÍÌỈĨỊ", 'I', 5},
+        {"óòỏõọôốồổỗộơớờởỡợ", 'o', 17},
+        {"ÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢ", 'O', 17},
+        {"úùủũụưứừửữự", 'u', 11},
+        {"ÚÙỦŨỤƯỨỪỬỮỰ", 'U', 11},
+        {"ýỳỷỹỵ", 'y', 5},
+        {"ÝỲỶỸỴ", 'Y', 5},
+    };
+    for (const Case& c : cases) {
+        std::string expected(c.count, c.plain);
+        EXPECT_EQ(CharacterUtils::formatVietnameseWordToEnglishWord(c.letters), expected) << c.letters;
     }
 }
 
 TEST(FoldingTest, WordsFoldAndOtherBytesPassUnchanged) {
-    struct Case {
-        const char* text;
-        const char* folded;
-    };
     // Only precomposed Vietnamese letters are folded. A separate combining accent and accented
     // letters of other languages keep their bytes.
-    const Case cases[] = {
+    const InputCase<const char*, const char*> cases[] = {
         {"Đường Việt", "Duong Viet"},
         {"Hello, world 123!", "Hello, world 123!"},
         {"", ""},
         {"a\xcc\x81", "a\xcc\x81"},  // decomposed: base letter plus combining acute
         {"ñ ü ß", "ñ ü ß"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CharacterUtils::formatVietnameseWordToEnglishWord(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterUtils::formatVietnameseWordToEnglishWord(c.input), c.expected) << c.input;
         // The same folding is offered under two names, and both have to agree on each input.
-        EXPECT_EQ(StringUtils::formatVietnameseWordToEnglishWorld(c.text), c.folded) << c.text;
+        EXPECT_EQ(StringUtils::formatVietnameseWordToEnglishWorld(c.input), c.expected) << c.input;
     }
 }
 
